The HMAC-SHA1 tests compare digests with fixed values for a handful of keys and texts. Most key and text lengths up to two SHA-1 blocks are therefore untested, including text lengths where the hash padding needs an extra block. Nothing checks an engine that gets a shorter key after a longer one either, although leftover key bytes would silently give a wrong signature. Please cover key and text lengths from 0 to 128 bytes on both compressions, and cover shrinking keys on one engine. The expected digests must be trustworthy, and the existing checks must stay.

The present tests are built on fixed digests. `hmac_hex` constructs an `HmacSha1` with the compression under test, computes one digest and returns it as hexadecimal, and the tests compare that string with a known value. This pins down the published RFC 2202 cases and the two keys of 64 and 65 bytes. It says nothing about the lengths between those cases, and a block-based hash is most likely to go wrong at particular lengths.

The text length matters because of SHA-1 padding. The inner hash covers a 64-byte pad followed by the text, then one marker byte and an 8-byte length. A text of 55 bytes gives 64 + 55 + 9 = 128 bytes, which is exactly two blocks. A text of 56 bytes gives 129, so a third block is needed. RFC case 7 has a 73-byte text, which is 9 bytes past a block boundary and therefore far from that edge. A padding mistake that affects only remainders of 56 to 63 bytes would pass case 7 unnoticed.

The key has a different risk. `HmacSha1` keeps `key_block_`, `inner_pad_` and `outer_pad_` as members, so their contents survive from one `compute` call to the next on the same engine. A key shorter than the block has to be padded with zeros on every call. If that padding were skipped, a new engine might still appear correct, while a reused one would mix in bytes of the previous key. `hmac_hex` makes a new engine each time, so it can't reveal this.

The test with a null output does use one engine twice, but its first call has the key "Jefe", which is only four bytes long. The second call probably uses the same key, in which case leftover key bytes would be identical to the correct ones. That test does its own job, so I leave it alone and exercise the key block separately.

For the missing lengths I need expected digests. One choice is a long table of constants produced elsewhere. With 129 key lengths and 129 text lengths, that table would be hard to review, and a wrong entry would be hard to recognise. Another choice is to compare the two compressions with each other. That would find differences between them, but not a mistake in the HMAC steps that both runs share.

I therefore write HMAC out from its definition in the test, as `reference_hmac_hex`. It hashes a key longer than `Sha1::block_size`, pads the result to a full block with zeros, applies 0x36 and 0x5c to two copies, and hashes the two concatenations. It works on ordinary strings and makes a new `Sha1` for every hash, so no state can carry over. The public interface of `Sha1` already offers `start`, `feed`, `finish` and `copy_digest`, so nothing outside the test has to change.

This reference has a limit that I want to be clear about. It uses the project's own SHA-1, always on the portable compression. In the `fastest` run it is an independent check of the compression wherever the processor has the SHA extensions. In the `portable` run both sides share the same compression, so the comparison mainly checks how HMAC assembles its pads, key and text. A fault in the padding of `Sha1` itself could then affect both sides, so the fixed digests remain essential.

For the same reason the reference must not be trusted merely because it looks simple. I check it against the published digest in each RFC 2202 case, and against the fixed digests for the 64-byte and 65-byte keys. Those last two pin its comparison with the block size: a 64-byte key is used as it is, and a 65-byte key is hashed first. If someone later breaks the reference, these checks fail with a message that starts with "reference", which separates a bad reference from a bad engine.

The text sweep uses the key "Jefe" and texts of 0 to 128 bytes, so it includes 55, 56, 63, 64, 65, 119, 120 and 128. The bytes come from `counting_bytes`, so the positions within a text differ from each other and a misplaced block or byte changes the digest. Each failure message gives the length, because that is the first thing needed to recognise a boundary problem.

The key sweep runs from 128 bytes down to 0, and the direction is deliberate. Take the keys of five and four bytes, which are 01 02 03 04 05 and 01 02 03 04. After the five-byte key, the fifth byte of the key block has to return to zero. If 05 stayed there, the inner pad would hold 0x33 in that position instead of 0x36, and the engine would return the digest of the five-byte key again. With ascending lengths up to the block size, each key would overwrite all the bytes of the one before it, and this fault would stay hidden. Starting the bytes at 1 keeps a leftover byte from being zero.

In each round of that sweep I check both a new engine and the reused one. If both fail, the handling of that key length is wrong. If only the reused one fails, state has survived between calls. To allow this, `hmac_hex` gets an overload that takes an engine, and the existing two-argument form calls it. The existing tests can therefore keep their calls, and the argument order of `compute` is still written once for both forms.

The opening comment also has to follow, since it describes only fixed values and names the null-output test as the one that reuses an engine. The work stays small at run time, because each sweep has 129 rounds on short inputs. All existing expected digests remain as they are, and the new checks demand only what the definition of HMAC-SHA1 already requires of the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks HMAC-SHA1 digests against fixed hexadecimal values, once for each compression choice. The
- * helper makes a new engine for every digest, so those results can't depend on earlier calls; the
- * test with a null output instead uses one engine twice. Keys are tried on both sides of the
- * 64-byte block, where HMAC changes how it treats them.
+ * Checks HMAC-SHA1 digests, once for each compression choice: against fixed hexadecimal values, and
+ * for key and text lengths from 0 to 128 against HMAC written out from its definition, which is
+ * itself checked against fixed values. Most digests come from a new engine, so they can't depend on
+ * earlier calls; the tests with a null output and with shrinking keys reuse one engine. Keys are
+ * tried on both sides of the 64-byte block, where HMAC changes how it treats them.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,24 @@
 #include <string>
 
 #include "signing/hmac_sha1.h"
+#include "signing/sha1.h"
 #include "signing_hex.h"
 
 namespace {
 
 using signing::HmacSha1;
+using signing::Sha1;
 
 // Every test runs on both compressions: the one this processor would use, and the plain C++ one.
 class SigningHmacSha1 : public testing::TestWithParam<HmacSha1::Compression> {
  protected:
   std::string hmac_hex(const std::string& key, const std::string& text) {
     HmacSha1 hmac(GetParam());
+    return hmac_hex(hmac, key, text);
+  }
+
+  // The same on the caller's engine, which may have computed other digests before.
+  static std::string hmac_hex(HmacSha1& hmac, const std::string& key, const std::string& text) {
     std::uint8_t digest[HmacSha1::digest_size];
     // The text comes before the key, and both are pointer and length, so swapping them would still
     // compile.
@@ -35,6 +43,29 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(first + i);
   return bytes;
+}
+
+// The digest as raw bytes, always on the plain C++ compression.
+std::string sha1_bytes(const std::string& text) {
+  Sha1 sha1(Sha1::Compression::portable);
+  sha1.start();
+  sha1.feed(text.data(), text.size());
+  sha1.finish();
+  std::uint8_t digest[Sha1::digest_size];
+  sha1.copy_digest(digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// HMAC as RFC 2104 defines it, for the lengths that have no fixed digest here. It keeps no state
+// between calls, and the tests with fixed digests check it too.
+std::string reference_hmac_hex(const std::string& key, const std::string& text) {
+  std::string inner = key.size() > Sha1::block_size ? sha1_bytes(key) : key;
+  inner.resize(Sha1::block_size, '\0');
+  std::string outer = inner;
+  for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
+  for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5c);
+  const std::string digest = sha1_bytes(outer + sha1_bytes(inner + text));
+  return to_hex(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
 }
 
 TEST_P(SigningHmacSha1, Rfc2202TestCases) {
@@ -57,7 +88,10 @@
       {"7", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hmac_hex(c.key, c.text), c.digest) << "RFC 2202 case " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hmac_hex(c.key, c.text), c.digest) << "RFC 2202 case " << c.name;
+    EXPECT_EQ(reference_hmac_hex(c.key, c.text), c.digest) << "reference, RFC 2202 case " << c.name;
+  }
 }
 
 // Digests from Python's hmac module: 64 bytes is the last key length used as it is.
@@ -70,8 +104,10 @@
   // exactly, and 65 are first hashed down to 20.
   for (const Case c : {Case{64, "b13603d1b19be42b92e3ecfb21d39e96acf18bc9"},
                        Case{65, "0a44b6e8a3d54e8a479ef37de5aa56d87e530454"}}) {
-    EXPECT_EQ(hmac_hex(counting_bytes(c.key_length, 0), "Sixty-four or more"), c.digest)
-        << c.key_length << "-byte key";
+    const std::string key = counting_bytes(c.key_length, 0);
+    EXPECT_EQ(hmac_hex(key, "Sixty-four or more"), c.digest) << c.key_length << "-byte key";
+    EXPECT_EQ(reference_hmac_hex(key, "Sixty-four or more"), c.digest)
+        << "reference, " << c.key_length << "-byte key";
   }
 }
 
@@ -80,6 +116,26 @@
   // 100000 bytes are 1562 full blocks and 32 bytes over, so this covers a long run of blocks as
   // well as a partial last one.
   EXPECT_EQ(hmac_hex("Jefe", std::string(100000, 'x')), "1ddb85a871e140ebffa0dc2581dd19975e518dc2");
+}
+
+// From 56 bytes past a block boundary on, the padding of SHA-1 needs one more block.
+TEST_P(SigningHmacSha1, TextLengthsUpToTwoBlocksMatchTheDefinition) {
+  for (std::size_t length = 0; length <= 2 * Sha1::block_size; ++length) {
+    const std::string text = counting_bytes(length, 0);
+    EXPECT_EQ(hmac_hex("Jefe", text), reference_hmac_hex("Jefe", text)) << length << "-byte text";
+  }
+}
+
+// The keys shrink by a byte each round and hold no zero byte, so below 64 bytes a leftover of the
+// previous key in the reused engine would change the digest.
+TEST_P(SigningHmacSha1, ShrinkingKeysMatchTheDefinitionOnNewAndReusedEngines) {
+  HmacSha1 reused(GetParam());
+  for (std::size_t length = 2 * Sha1::block_size + 1; length-- > 0;) {
+    const std::string key = counting_bytes(length, 1);
+    const std::string expected = reference_hmac_hex(key, "Hi There");
+    EXPECT_EQ(hmac_hex(key, "Hi There"), expected) << "new engine, " << length << "-byte key";
+    EXPECT_EQ(hmac_hex(reused, key, "Hi There"), expected) << "reused engine, " << length << "-byte key";
+  }
 }
 
 TEST_P(SigningHmacSha1, NullDigestOutWritesNothingAndLeavesTheEngineUsable) {
